The tests for refused ranges in LSegment and LFrame check too little. The constructor's exception text, the surviving out point and the surviving end frame go unchecked, and a missing exception from SetSegment fails without explanation. Pin these down so that a half-applied refusal is caught.

The tests cover refusals, but only partly. For the reversed constructor call, `EXPECT_THROW` looks at the exception type alone, while the text `LSegment::setupSegment` is compared only for `SetSegment(10, 9)`. If that second call does not throw, a bare `FAIL()` reports a line and no reason. Afterwards only the in point of `point` is compared with 5000, so a stray write to the out point goes unnoticed.

The `LFrame` checks have the same one-sidedness. After `SetSegment(28800001, 0)` and `SetSegment(0, 28800001)` the test reads only the begin frame. Suppose the first call returned false but had already stored its out point of 0: the end frame would drop from 2 to 0, and today's checks would still pass. With the end frame expected to be 2 after each refusal, that fault fails at once. The value 2 follows from the PAL range 39 to 80, because 40 ms is the start of frame 1 and 80 ms the start of frame 2.

I check both frames after each refused call instead of once after the pair, because the second call could otherwise hide or blur what the first one did. A short message on those checks says whether the in point or the out point was refused. For the frame numbers I set the end frame to 1000000 first. This confirms that the limit itself is accepted for the end, and it gives a known value to compare with after 1000001 is refused.

The constructor check becomes a try block, since `EXPECT_THROW` does not expose the text. `LSegment` documents the same text for the constructor and the setter, so both can expect it. There I use `ADD_FAILURE()` and not `FAIL()`, so that the rest of the test still runs, as it does after a failed `EXPECT_THROW`. An exception of another type still fails the test, because the handler catches only `IllegalArgumentException`.

@@ -20,14 +20,20 @@
     EXPECT_EQ(point.GetDuration(), 0u);
     EXPECT_TRUE(point.IsValidRange(5000));
     EXPECT_FALSE(point.IsValidRange(5001));
-    EXPECT_THROW(LSegment(5001, 5000), IllegalArgumentException);
+    try {
+        LSegment reversed(5001, 5000);
+        ADD_FAILURE() << "the constructor accepted in 5001 with out 5000";
+    } catch (const IllegalArgumentException& e) {
+        EXPECT_STREQ(e.what(), "LSegment::setupSegment");
+    }
     try {
         point.SetSegment(10, 9);
-        FAIL();
+        FAIL() << "SetSegment accepted in 10 with out 9";
     } catch (const IllegalArgumentException& e) {
         EXPECT_STREQ(e.what(), "LSegment::setupSegment");
     }
     EXPECT_EQ(point.GetInPoint(), 5000u); // unchanged
+    EXPECT_EQ(point.GetOutPoint(), 5000u);
     point.SetSegment(100, 350);
     EXPECT_EQ(point.GetDuration(), 250u);
 }
@@ -78,15 +84,21 @@
     // 39 + 1 = 40 is already the start of frame 1, so in points 39 and 40 both begin there.
     ASSERT_TRUE(pal.SetSegment(39, 80));
     EXPECT_EQ(pal.GetBeginFrame(), 1u);
+    EXPECT_EQ(pal.GetEndFrame(), 2u);
     // The limit is 28800000 ms, which is eight hours, and the limit itself is accepted.
     EXPECT_FALSE(pal.SetSegment(28800001, 0));
+    EXPECT_EQ(pal.GetBeginFrame(), 1u) << "after a refused in point";
+    EXPECT_EQ(pal.GetEndFrame(), 2u) << "after a refused in point";
     EXPECT_FALSE(pal.SetSegment(0, 28800001));
-    EXPECT_EQ(pal.GetBeginFrame(), 1u);
+    EXPECT_EQ(pal.GetBeginFrame(), 1u) << "after a refused out point";
+    EXPECT_EQ(pal.GetEndFrame(), 2u) << "after a refused out point";
     EXPECT_TRUE(pal.SetSegment(28800000, 28800000));
 
     EXPECT_TRUE(pal.SetBeginFrame(1000000));
+    EXPECT_TRUE(pal.SetEndFrame(1000000));
     EXPECT_FALSE(pal.SetBeginFrame(1000001));
     EXPECT_FALSE(pal.SetEndFrame(1000001));
+    EXPECT_EQ(pal.GetEndFrame(), 1000000u);
     EXPECT_EQ(pal.GetBeginFrame(), 1000000u);
 
     // Copying the range keeps the frame length.
